In wildcard searches, "?" stands for a single byte, although file names on this system are UTF-8. "?.sav" therefore misses "é.sav", while "??.sav" finds it. Make "?" stand for one whole UTF-8 character, also in patterns that contain "*", so that a pattern counts characters as the user sees them written. Bytes that are not valid UTF-8 should still count as one each.

MatchesWildcard walks name and pattern one byte at a time. The '?' case shares a branch with the literal match, and that branch advances both pointers by one. For an ASCII name, a byte and a character are the same thing, so nothing goes wrong there. The header says that file names are UTF-8 and that "?" is any one character, and FindFiles relies on this match, so a search for names with accented or non-Latin letters counts wrongly.

Take "é.sav", which starts with the bytes C3 A9. With "?.sav", the present code lets '?' take C3, then compares '.' with A9, finds no star to return to and gives false. With "??.sav", it gives true. Once '?' advances by the whole sequence, "?.sav" gives true. "??.sav" gives false, because the second '?' takes the dot and '.' then meets 's'. That second result is a change a caller can notice, and it is intended.

Changing '?' alone is not enough, because the backtrack step also moves the star's start by one byte. Consider "*??.x" against "€.x", where the euro sign is E2 82 AC. If the start could move to 82, the two '?' would take 82 and AC as stray bytes, and the pattern would match a name with only one character before ".x". So the start has to move by whole characters too. It then goes from the euro sign straight to the dot, the two '?' use up ".x", and the result is false, where the present code gives true. A side effect is that a pattern with a bare continuation byte after '*' no longer matches in the middle of a valid character. A pattern that is itself valid UTF-8 never depends on that.

To find the length of a character, I take the sequence length from the lead byte, copy at most that many bytes into a small zero-filled buffer and ask IsValidUtf8 about them. A table of continuation-byte checks would also work, but it would repeat the rules on overlong forms and surrogates that IsValidUtf8 promises in the header. The copy stops at the terminator, so a name that ends inside a sequence is not read past its end. Anything invalid counts as one byte, so a name in an older code page still matches byte by byte. Literal comparison stays bytewise with ASCII case folding, which is correct for UTF-8 because equal characters have equal bytes.

A test should pin down both results for "é.sav", the "*??.x" case with the euro sign, and a lone E9 byte before ".sav" still matching "?.sav". A truncated sequence at the end of a name, such as E2 82, should need two '?'. A letter written as a base letter plus a combining accent remains two characters, since the unit is the code point. Plain ASCII names take the same steps as before, because every ASCII byte has length 1.

@@ -41,6 +41,17 @@
   for (; *a && *b; ++a, ++b)
     if (AsciiLower(*a) != AsciiLower(*b)) return false;
   return *a == *b;
+}
+
+// The length in bytes of the UTF-8 character text starts with. A byte that starts no valid one
+// counts as a character by itself, so names in another encoding are still walked byte by byte.
+size_t CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // The copy stops at the text's end; a sequence cut short there is not valid.
+  char character[5] = {};
+  for (size_t i = 0; i < length && text[i]; ++i) character[i] = text[i];
+  return IsValidUtf8(character) ? length : 1;
 }
 
 // stat follows symbolic links, so a link to nothing counts as absent.
@@ -838,20 +849,26 @@
 bool MatchesWildcard(const char* name, const char* pattern) {
   // Iterative match with one backtrack point: the last "*" seen.
   const char* starPattern = nullptr;
-  // '*' matches any run, '?' any one character, and other characters match ASCII letters without
-  // regard to case. For "*.sav" against "a.b.sav", mismatches move the star's start to ".b.sav",
-  // then "b.sav", then ".sav", which matches.
+  // '*' matches any run, '?' any one character (a whole UTF-8 sequence, however many bytes it
+  // has), and other characters match ASCII letters without regard to case. For "*.sav" against
+  // "a.b.sav", mismatches move the star's start to ".b.sav", then "b.sav", then ".sav", which
+  // matches.
   const char* starName = nullptr;
   while (*name) {
     if (*pattern == '*') {
       starPattern = ++pattern;
       starName = name;
-    } else if (*pattern == '?' || (*pattern && AsciiLower(*pattern) == AsciiLower(*name))) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += CharacterLength(name);
+    } else if (*pattern && AsciiLower(*pattern) == AsciiLower(*name)) {
       ++pattern;
       ++name;
     } else if (starPattern) {
       pattern = starPattern;
-      name = ++starName;
+      // By whole characters, or a '?' after the star could take the rest of a split one.
+      starName += CharacterLength(starName);
+      name = starName;
     } else {
       return false;
     }
